The bounded waits of the port test support can end before their time for a reason that has nothing to do with the port under test. A signal handled during accept_one makes it report that nobody connected, and so does a connection that is gone by the time it is taken. In the same way, read_within hands back a short result when a read is interrupted or finds nothing after all. Both should carry on for the rest of their bound in these cases, so that a failed check means the port misbehaved. Real errors should still end the wait at once.

accept_one makes a single poll call with ms as its timeout and returns false for any result other than 1. That treats two different results alike. A result of 0 means that the time is used up, while a result of -1 with errno set to EINTR means only that a signal handler ran. poll is not restarted after a handler, whatever flags the handler was installed with, so one signal ends the whole wait. This matters here because the serial driver installs a SIGINT handler while a port is open, and the tests that use this server have such ports open.

The step after poll has a similar weakness. The listener that net_listen returns is non-blocking, so accept4 can fail with EAGAIN if the connection that poll reported has gone in the meantime, and it can fail with ECONNABORTED if the connection was aborted. Today either failure leaves peer at -1 and the function returns false, even if nearly all of ms is left and the client is about to connect again. A port that reopens its link in the background is just such a client.

read_within is already half right. When its poll returns 0 or less, it goes round the loop and looks at the deadline again, and its comment names a signal as one of the reasons. The read that follows does not get the same care: any n of 0 or less breaks out of the loop, so EINTR and EAGAIN are handled like an end of file. The caller then gets a short string and compares it with the bytes it expected.

Take accept_one(200) with a handled signal after 50 ms and a client that connects after 100 ms. At present poll returns -1 at 50 ms, the comparison with 1 fails, and the result is false. With the new loop, errno is EINTR, about 150 ms are left, the second poll reports the connection at 100 ms, and the result is true. For read_within(fd, 5), suppose that "ab" has arrived and the next read fails with EAGAIN. At present the result is "ab". Afterwards the loop polls again, and if "cde" arrives before the deadline, the result is "abcde".

The repair in accept_one has to be a loop against a fixed end time. Simply calling poll again with ms would restart the full bound after each signal, and a steady run of signals could stretch the wait without limit. read_within already computes the remaining time from a steady_clock deadline, so I move that calculation into a small helper, ms_until, and use it in both functions. It returns 0 once the deadline has passed, which read_within takes as its reason to stop and poll takes as a check without waiting.

The first poll in accept_one still gets ms itself. A call with 0 therefore looks exactly once at what is already queued, as it does now, and a negative value keeps the meaning that poll gives it. Only later rounds use the remaining time. If that has dropped to 0, a connection that is already waiting is still taken, and otherwise poll returns 0 and the function returns false.

I retry only on errors that say nothing lasting about the descriptor: EINTR and EAGAIN in both functions, and ECONNABORTED for accept4 as well. Anything else, such as running out of descriptors, returns false at once, because waiting would only hide the cause. In read_within an end of file and errors such as EIO still end the loop. A retried read goes back through poll first, so a blocking descriptor is still read only after poll has reported input. The introductory comment speaks of both waits measuring against a deadline, so it has to count accept_one too and say what a signal does.

A test should install a handler that does nothing, have a thread direct a signal at the waiting thread, and connect only afterwards; accept_one should then return true. A second case with the same signal and no client should return false, and not before ms has passed. The interrupted read is harder to provoke on demand, since poll has just reported input, so I rely on the code being simple there. Existing callers probably notice nothing, because it would be odd for a test to count on a signal cutting accept_one short.

@@ -2,8 +2,9 @@
  * Puts pseudo-terminals and loopback TCP sockets at the far end of the ports under test. The
  * terminal helpers set process-wide state (environment, working directory) and leave by _exit on
  * failure, so they belong in a forked child. The TCP helpers share one listening routine that
- * reports the bound port through its argument. Both waits measure against a steady-clock deadline,
- * so a change of the wall clock neither cuts them short nor stretches them.
+ * reports the bound port through its argument. eventually, read_within and accept_one measure
+ * against a steady-clock deadline, so a change of the wall clock neither cuts them short nor
+ * stretches them; the two that poll go on waiting after a signal.
  */
 #include "ports.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -53,17 +55,28 @@
     return true;
 }
 
+namespace {
+
+// The whole milliseconds left until end, as a poll timeout; 0 once end has passed.
+int ms_until(std::chrono::steady_clock::time_point end)
+{
+    using namespace std::chrono;
+    auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 std::string read_within(int fd, size_t want)
 {
-    using namespace std::chrono;
-    auto end = steady_clock::now() + TEST_WAIT_BOUND;
+    auto end = std::chrono::steady_clock::now() + TEST_WAIT_BOUND;
     std::string got;
     while (got.size() < want) {
-        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0)
+        int left = ms_until(end);
+        if (left == 0)
             break;
         pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, static_cast<int>(left)) <= 0)
+        if (poll(&pf, 1, left) <= 0)
             continue;  // a signal or the deadline: the loop looks at the time again
         // Testing POLLIN rather than POLLHUP lets bytes still queued at a hang-up be read before
         // the loop ends.
@@ -71,6 +84,8 @@
             break;     // hung up or closed
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);  // poll said there is something: no wait
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;  // nothing wrong with fd: back to poll for the time left
         if (n <= 0)
             break;
         got.append(buf, static_cast<size_t>(n));
@@ -127,13 +142,27 @@
     if (peer >= 0)
         close(peer);
     peer = -1;
-    pollfd pf{listener, POLLIN, 0};
-    if (listener < 0 || poll(&pf, 1, ms) != 1)
+    if (listener < 0)
         return false;
-    // poll has already reported a waiting connection, so the time limit ms is spent there and not
-    // in accept4.
-    peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer >= 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd pf{listener, POLLIN, 0};
+        int ready = poll(&pf, 1, left);
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            // The listener is non-blocking, so the time limit ms is spent in poll and not here.
+            peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0)
+                return true;
+        }
+        // A signal, or a connection that went away before it was taken, leaves the listener as
+        // good as before: wait on for the time left.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return false;
+        left = ms_until(end);
+    }
 }
 
 void loopback_server::stop()
